A long option can be shortened to any start that names it alone, but its value cannot. Where an option takes only the values listed for it, a value that is obviously the beginning of one of them is still refused. Accept such a shortened value when it begins exactly one listed value, and treat it as that value in full. Full values keep working and win over longer ones. A start shared by several values is refused with a line naming those values. A start must not split a number: "1" does not mean "16". This makes typed commands shorter and the rules consistent.

The need shows in the block of `take` that handles a row with a closed list of values. It passes `v.text` to `choice_of`, stores the result in `v.choice`, and calls `refuse_choice` when that result is negative or no value was given. There is no middle ground: a value is either one of the choices or an error.

That is stricter than the treatment of the option's own name. `look_up` follows the getopt_long convention, so a name may be given exactly or as the start of one row alone. A user who may shorten the left side of the "=" reasonably expects to shorten the right side too, and finds that only half of the word follows the rule.

Take a row whose `choices` are "raw|utf8|ascii" and which takes no other names. With the value "ut", the present lines get a negative result from `choice_of` and end in `refuse_choice`, although only "utf8" could be meant. With the new lines, "ut" starts one choice, so `v.choice` becomes the place of "utf8", `v.text` becomes "utf8", and `row.set` runs as if the word had been written out.

The rule belongs in `take` and not in the setters. The setters receive a finished `Value`, and every one of them would need the same search. `take` already decides whether a value is acceptable for such a row, so one change there serves all of them. I also leave `choice_of` alone, because its contract is an exact place or -1, and other code probably relies on that.

The condition around the block stays as it is, so rows with `more_names` set do not enter it. Their setters accept aliases and any case, and a start of a listed value might already be an alias of something else. Expanding it before the setter sees it could change what a valid command means, so the closed lists are the right scope for this rule.

An exact match has to come first. If a list holds both "hex" and "hexdump", then "hex" starts both, and a plain count of starts would call a perfectly good value ambiguous. `pick_choice` therefore asks `choice_of` before anything else and returns at once when it finds a place. A value accepted today follows that path, with the same `v.choice` and the same `v.text`.

Numbers need one more restriction. In a list such as "2|4|8|16", the text "1" is the start of "16" alone, and a naive prefix rule would turn a request for 1 into 16 without a word. That is worse than a refusal. `starts_choice` rejects a start whose last character is a digit when the choice continues with another digit, which covers "x1" against "x16" as well. A start that ends before the digits, such as "x" for a lone "x16", is still fine.

The empty value also needs care, because an empty text is technically the start of everything. `starts_choice` returns false for it, so "--option=" with nothing after the sign does not become ambiguous or pick the only entry of a short list. The same holds for a required value that is missing: `v.text` is empty, no candidate is counted, and the existing `refuse_choice` call still answers, with `v.given` telling it which of the two cases it has.

When several choices share the start, the generic refusal would be correct but less helpful than it could be. `refuse_started` names the value and only the choices that it starts. For a list "hex|hexdump|plain" and the value "he", the present lines go to `refuse_choice`, while the new ones pass `refuse` the option, then ": ambiguous value 'he'", then ": " and "hex, hexdump". This follows the wording that `refuse_unnamed` uses for an ambiguous option. A value that starts nothing still reaches `refuse_choice`.

Both refusals now build a list separated by commas, so I move that step into `add_name` and call it from the loop in `refuse_unnamed`. It writes the separator when `names` already holds text, where the loop used `k > 0`. Option names are not empty, so the two tests agree and the ambiguous option message keeps its text. The values appear in the table's order, which is the order in which `next_choice` walks the list.

Replacing `v.text` matters as much as setting `v.choice`. A setter may look its value up by text, and handing it "ut" together with a valid place would give it two conflicting answers. `v.word` keeps pointing at the word as typed, because that text lives in the argument vector and cannot grow there. The declaration of `Value` describes `word` as the same text as `text`, so it still has to be checked that no setter of a closed list reads `word`. Such setters probably use `choice`, which exists for that purpose.

To get the place of the full value, `pick_choice` calls `choice_of` again with the text that it found, instead of counting entries itself. This keeps the numbering of the choices in one function. The second pass over a short list costs nothing that matters, since it happens at most once per option on the command line. No memory is taken from the heap: the pieces are views into `row.choices`, and the message uses the fixed `Text` buffer.

The separate form, where a required value is the next word, gains the same behaviour because it fills `v.text` before this block runs. It does not make a file name easier to swallow by accident. The next word is already taken as the value today, and a wrong one ends in a refusal, so the only difference is that a word starting exactly one choice is now understood. `read_command_line` keeps its signature and its return value, so its caller needs no change.

Tests should pin down a unique start after "=" and as the next word, each giving the same settings as the full value. They should also cover an exact value that is itself the start of a longer one, a shared start refused with status 1 and only the matching values named, and an empty value refused as before. For the number rule, "1" against a list with "16" but without "1" must be refused. An ambiguous option name should still produce the same line, since its list now goes through `add_name`.

@@ -1,6 +1,8 @@
 // The words, one after the other. The short option words are read as they
-// always were; long ones are looked up in the table, which also says what
-// each needs of the others once the walk is done.
+// always were; long ones are looked up in the table, by their names or the
+// start of one alone, and so are their values where the table lists the only
+// ones an option takes. The table also says what each option needs of the
+// others once the walk is done.
 #include "cli/words.h"
 
 #include <algorithm>
@@ -36,6 +38,48 @@
   if (text == nullptr || eval(text, target) != 0) stop_process(1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One more name for a list "a, b, c".
+void add_name(Text& names, std::string_view name) { names << (names.size > 0 ? ", " : "") << name; }
+
+// The choice of "a|b|c" that begins at at, which moves on to the next one.
+std::string_view next_choice(std::string_view choices, std::size_t& at) {
+  const std::string_view choice = sub(choices, at, choices.find('|', at) - at);
+  at += choice.size() + 1;
+  return choice;
+}
+
+// Whether value is a start of choice that cuts no number in two: "1" is
+// none of "16", nor "x1" of "x16". An empty value starts nothing.
+bool starts_choice(std::string_view choice, std::string_view value) {
+  const std::size_t n = value.size();
+  if (n == 0 || !holds_at(choice, 0, value)) return false;
+  return n == choice.size() || !is_digit(choice[n - 1]) || !is_digit(choice[n]);
+}
+
+// How a value picks one of a row's choices, as a name picks a row: exactly,
+// or as the start of one alone.
+struct Picked {
+  int choice = -1;        // its place; -1: none, or more than one
+  std::string_view text;  // the choice in full
+  int candidates = 0;     // choices it starts
+};
+
+Picked pick_choice(std::string_view choices, std::string_view value) {
+  const int exact = choice_of(choices, value);
+  if (exact >= 0) return {exact, value, 1};
+  Picked picked;
+  for (std::size_t at = 0; at < choices.size();) {
+    const std::string_view choice = next_choice(choices, at);
+    if (!starts_choice(choice, value)) continue;
+    ++picked.candidates;
+    picked.text = choice;
+  }
+  if (picked.candidates == 1) picked.choice = choice_of(choices, picked.text);
+  return picked;
+}
+
 struct Walk {
   int argc;
   char** argv;
@@ -43,7 +87,9 @@
   Given given;
 
   // The long option at argv[i], picked as row: its value from "=" or, where
-  // one is required, the next word. Returns the index of the last word
+  // one is required, the next word. Where the row's choices are the only
+  // values, the start of one alone stands for it, and the setter gets the
+  // choice in full as the value's text. Returns the index of the last word
   // taken.
   int take(int i, const LongOption& row, std::string_view spelling) {
     const std::string_view word = argv[i];
@@ -61,12 +107,29 @@
       v.text = v.word;
     }
     if (!row.choices.empty() && !row.more_names && (v.given || row.takes == Takes::required)) {
-      v.choice = choice_of(row.choices, v.text);
+      const Picked picked = pick_choice(row.choices, v.text);
+      if (picked.candidates > 1) refuse_started(spelling, v.text, row.choices);
+      v.choice = picked.choice;
       if (v.choice < 0 || !v.given) refuse_choice(spelling, v.given, v.text, row.choices);
+      v.text = picked.text;
     }
     row.set(v, settings);
     given.rows |= std::uint64_t(1) << (&row - long_options().data());
     return i;
+  }
+
+  // A value that starts several of the choices: refused with those, in the
+  // table's order.
+  [[noreturn]] static void refuse_started(std::string_view option, std::string_view value,
+                                          std::string_view choices) {
+    Text what;
+    what << ": ambiguous value '" << value << "'";
+    Text names;
+    for (std::size_t at = 0; at < choices.size();) {
+      const std::string_view choice = next_choice(choices, at);
+      if (starts_choice(choice, value)) add_name(names, choice);
+    }
+    refuse(option, what.view(), ": ", names.view());
   }
 
   // A name that is no option of ours: refused with the rows it starts, or
@@ -82,7 +145,7 @@
       }
       std::sort(rows, rows + n);
       Text names;
-      for (std::size_t k = 0; k < n; ++k) names << (k > 0 ? ", " : "") << rows[k];
+      for (std::size_t k = 0; k < n; ++k) add_name(names, rows[k]);
       refuse(what.view(), ": ", names.view());
     }
     what << "unknown option '" << name << "'";
